The ADIF log loses information without saying so. An existing log file that cannot be opened or fully read, records left out for lack of a call, a date or time that does not fill its declared length, an extra field that repeats a tag or has a value giving no text, and a failed cut-back after an append all pass in silence. Report these as warnings. Append warnings should also cover a file that does not open, and name the failed step. At debug level, note a missing log and how many records were indexed. Results and written bytes must stay the same.

I start with load, because its silence is the most misleading. When file.open fails, the function returns with m_records already cleared. The index is then empty, and match answers false for every call. An operator whose log has the wrong permissions sees every station as new, and nothing in the output explains why.

Not every failed open deserves a warning, though. Before the first contact is logged there is no file, and that is an ordinary state. I therefore ask file.exists() after the failed open: an existing file gets a warning with file.errorString(), and a missing one gets only a debug message. A file inside a directory that cannot be searched may look missing to this check, so that case probably ends up at debug level. I accept that rather than warn on each fresh installation.

The second gap in load is the read itself. The result of file.readAll() goes straight into AdifReader::read, and file.error() is never checked. If the device fails halfway, readAll hands back what it has, and the index is built from a truncated log. I keep the bytes in a local variable, check the error, and warn with the number of bytes obtained. I still parse those bytes, because a partial index is what callers get today and it is more useful than none.

The third gap is that records without a call disappear. The add function stores nothing for an empty call, which is right for the index, but load never says how many records went that way. Because load clears m_records first, the number is the size of result.records minus the size of m_records. I prefer this subtraction to a counter in the loop, since it leaves the loop alone and cannot disagree with what add really stored. It does rest on add having no other reason to drop a record, so I state that in a comment.

Take a log with three records, one of them lacking CALL. Today the index holds two records and no message mentions the third, unless the reader finds some irregularity of its own. With the change the index still holds two, a warning says that the file has 1 records without a call, and a debug message says that 2 of 3 records were indexed. I leave the plural as it is; a special case for one record is not worth a branch in a diagnostic.

In QSOToADIF the weak point is the four date and time fields. Their tags declare lengths of 8 and 6 whatever toString returns, and an invalid QDateTime gives empty text. Suppose the call is K1ABC, start is invalid and end is 2024-01-02 03:04:05. The record then contains " <qso_date:8> <time_on:6> <qso_date_off:8>20240102 <time_off:6>030405". A reader that trusts the length takes " <time_o" as the date and loses the time_on tag.

The tempting answer is to declare the true length or to leave the field out, but either one changes the text that goes into a saved log, and this task is about diagnostics. So appendStamp builds exactly the same characters and warns when the text length differs from the declared one. For the example it reports 0 characters for <qso_date:8> and again for <time_on:6>, both naming K1ABC. The two end fields have 8 and 6 digits and stay quiet.

I compare lengths instead of calling isValid on the two QDateTime objects. The length is what damages the record, so the check tests the harm directly, and it also catches any other text that does not fit its tag. It also lets the message name the exact field. The cost is up to four warnings for one contact when both times are invalid, which is tolerable because each one points at a separate broken tag.

Extra fields have two quiet failures. First, several keys can end in one name: "my rig" and "my_rig" both become MY_RIG, and an extra key such as "band" repeats the band field written earlier in the same record. AdifReader's Record::value returns the first field with a given name, so a lookup never finds the later one. I search the record for the tag without its leading blank and without regard to case, so that upper-case extra names match the lower-case standard tags, including one at the very start of the record. A comment that literally contains "<my_rig:" could trigger this warning by mistake, but the field is still written, so the worst outcome is one superfluous line.

Second, a value that QVariant cannot turn into text is written as an empty field. That behaviour is documented in the comment beside the code and I keep it. An empty string is a legitimate value, however, and so is an invalid QVariant that simply carries nothing, and neither should raise an alarm. I therefore warn only when the text is empty, the variant is valid and its type is not QString. I do not rely on canConvert, because it tells whether a conversion between two types exists and not whether this particular value yields text. An empty QByteArray also gets the warning, and the wording, that its type gives no text, remains true for it.

In addQSOToFile, a failed open returns its reason but logs nothing, while write and flush failures do produce a warning. The log-a-contact code checks the result, but the category's output should not depend on what a caller does with it. I route all the failures through warnAppendFailed, so they share one wording. The existing text is kept up to the reason, and the step follows it, because a message such as "No space left on device" may come from either writing or flushing and the reason alone does not tell them apart.

The cut-back matters most for the integrity of the file. Today the return value of file.resize(formerSize) is thrown away, although the header promises that no partial record is left behind. Say the file has 5000 bytes and a write of 120 bytes stores only 40 of them. If resize then fails, the 40 bytes remain, and the sole warning speaks of the write. With the change a second warning gives the path, the former length of 5000, the resize error and the 40 bytes left over. The returned AppendResult still describes the write failure, since its reason is copied before resize can alter the file's error string.

I choose the levels with the reader of the output in mind. Lost or damaged data is a warning, and the ordinary facts of a missing log and a finished load are debug messages. The adif.velox category probably suppresses debug output by default, so a healthy run should look as it does now. The messages name the call and the field but do not print comments or extra values, as the key and the type are enough to locate the trouble.

Tests can install a Qt message handler and check both sides. An unreadable existing file should warn while a missing one should not, and a record without CALL should be counted. An invalid start should produce exactly two warnings and the same bytes as before. Keys "my rig" and "my_rig" together should produce one warning, and an empty QString should produce none. Opening a directory as the log should return Open and warn once. A failing resize is hard to provoke portably, so I would check that branch by reading it.

@@ -218,6 +218,33 @@
     record += value;
 }
 
+// Appends a date or time under its fixed length. Text of another length, such as the empty text of
+// an invalid QDateTime, is written all the same, but a reader then takes the missing characters
+// from the tag that follows.
+void appendStamp(QString& record, QString const& prefix, qsizetype length, QString const& text,
+                 QString const& call)
+{
+    QString const tag = prefix + QString::number(length) + u'>';
+    if (text.size() != length) {
+        qCWarning(adif_velox).noquote()
+            << "the contact with" << call << "gets" << text.size() << "characters for"
+            << tag.trimmed() << "and may be misread";
+    }
+    record += tag;
+    record += text;
+}
+
+// The step stands beside the reason because the system gives the same reason for different steps,
+// for example a full disk when writing and when flushing.
+void warnAppendFailed(QString const& path, ADIF::AppendResult const& result)
+{
+    auto const step = result.failure == ADIF::AppendResult::Open    ? "opening the file"_L1
+                      : result.failure == ADIF::AppendResult::Write ? "writing the record"_L1
+                                                                    : "flushing to storage"_L1;
+    qCWarning(adif_velox).noquote()
+        << "could not append a contact to" << path << ":" << result.reason << "while" << step;
+}
+
 } // namespace
 
 void ADIF::init(QString const& path)
@@ -230,9 +257,25 @@
 {
     m_records.clear();
     QFile file{m_path};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first contact there is no file, which is no fault. A file that exists but does
+        // not open makes every call look new.
+        if (file.exists()) {
+            qCWarning(adif_velox).noquote()
+                << "could not open" << m_path << ":" << file.errorString();
+        } else {
+            qCDebug(adif_velox).noquote() << "there is no log file yet at" << m_path;
+        }
         return;
-    auto const result = AdifReader::read(file.readAll());
+    }
+    QByteArray const bytes = file.readAll();
+    // After a device error readAll returns what it got until then, and the index is built from that.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(adif_velox).noquote()
+            << "could read only" << bytes.size() << "bytes of" << m_path << ":"
+            << file.errorString();
+    }
+    auto const result = AdifReader::read(bytes);
     file.close();
     // A field that a record lacks reads as an empty string, so a record without CALL is dropped by
     // add. Records are inserted in file order, so find returns the file's last contact with a call
@@ -242,6 +285,14 @@
             record.value(u"SUBMODE"), record.value(u"GRIDSQUARE"), record.value(u"QSO_DATE"),
             record.value(u"NAME"), record.value(u"COMMENT"));
     }
+    // The index started empty and add drops only records without CALL, so the difference is theirs.
+    qsizetype const withoutCall = result.records.size() - m_records.size();
+    if (withoutCall > 0) {
+        qCWarning(adif_velox).noquote()
+            << m_path << "has" << withoutCall << "records without a call, left out of the index";
+    }
+    qCDebug(adif_velox).noquote() << "indexed" << m_records.size() << "of" << result.records.size()
+                                  << "records from" << m_path;
     // The count covers every problem, but the joined list holds only the first
     // AdifReader::describedProblems descriptions.
     if (result.problemCount > 0) {
@@ -311,10 +362,10 @@
     appendField(record, u" <rst_rcvd:"_s, rstReceived);
     // The lengths 8 and 6 are fixed because yyyyMMdd and hhmmss each yield that many digits for a
     // four-digit year.
-    record += " <qso_date:8>"_L1 + start.date().toString(u"yyyyMMdd"_s);
-    record += " <time_on:6>"_L1 + start.time().toString(u"hhmmss"_s);
-    record += " <qso_date_off:8>"_L1 + end.date().toString(u"yyyyMMdd"_s);
-    record += " <time_off:6>"_L1 + end.time().toString(u"hhmmss"_s);
+    appendStamp(record, u" <qso_date:"_s, 8, start.date().toString(u"yyyyMMdd"_s), call);
+    appendStamp(record, u" <time_on:"_s, 6, start.time().toString(u"hhmmss"_s), call);
+    appendStamp(record, u" <qso_date_off:"_s, 8, end.date().toString(u"yyyyMMdd"_s), call);
+    appendStamp(record, u" <time_off:"_s, 6, end.time().toString(u"hhmmss"_s), call);
     appendField(record, u" <band:"_s, band);
     appendField(record, u" <freq:"_s, frequency);
     appendField(record, u" <station_callsign:"_s, myCall);
@@ -332,8 +383,23 @@
         // Known names keep their own tag, and every other key is prefixed. For example, "foo:bar"
         // is written as " <APP_SKYLOOM_FOO_BAR:n>".
         QString const prefix = isKnownField(name) ? u" <"_s : u" <APP_SKYLOOM_"_s;
+        QString const tag = prefix + name + u':';
+        // Two keys can end in one name, as "my rig" and "my_rig" do, and a key can repeat a field
+        // written above. A lookup by name finds only the first of them.
+        if (record.contains(QStringView{tag}.mid(1), Qt::CaseInsensitive)) {
+            qCWarning(adif_velox).noquote()
+                << "the extra field" << it.key() << "of the contact with" << call
+                << "repeats the tag" << tag.trimmed();
+        }
         // A value that QVariant cannot turn into text is written as an empty field.
-        appendField(record, prefix + name + u':', it.value().toString());
+        QString const text = it.value().toString();
+        if (text.isEmpty() && it.value().isValid() &&
+            it.value().metaType() != QMetaType::fromType<QString>()) {
+            qCWarning(adif_velox).noquote()
+                << "the extra field" << it.key() << "of the contact with" << call
+                << "is written empty, as its" << it.value().typeName() << "gives no text";
+        }
+        appendField(record, tag, text);
     }
     return record.toUtf8();
 }
@@ -343,8 +409,11 @@
     QFile file{m_path};
     // With Append every write goes to the end. Unbuffered passes the write straight to the device,
     // so the later size check and cut-back see what actually reached the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return {AppendResult::Open, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        AppendResult const failed{AppendResult::Open, file.errorString()};
+        warnAppendFailed(m_path, failed);
+        return failed;
+    }
     // The length to cut back to if any later step fails.
     qint64 const formerSize = file.size();
     QByteArray const text = (formerSize == 0 ? header : QByteArray{}) + record + recordEnd;
@@ -360,12 +429,15 @@
         result = {AppendResult::Flush, qt_error_string(errno)};
     }
     if (!result) {
-        qCWarning(adif_velox).noquote()
-            << "could not append a contact to" << m_path << ":" << result.reason;
+        warnAppendFailed(m_path, result);
         // The cut-back happens only when the file grew. A file that failed to open never reaches
         // this point and is left as it was.
-        if (file.size() > formerSize)
-            file.resize(formerSize);
+        if (file.size() > formerSize && !file.resize(formerSize)) {
+            qCWarning(adif_velox).noquote()
+                << "could not cut" << m_path << "back to" << formerSize << "bytes :"
+                << file.errorString() << "so" << file.size() - formerSize
+                << "bytes of the failed append remain";
+        }
     }
     file.close();
     return result;
